When simulation_test is given a wrong argument, read_options rejects it without saying which one or why. A misspelt option, a missing number, text that is not a number and zero minutes all look alike, which is tedious to sort out on a long command line or in a script. Standard error should name the offending option and the reason. What is accepted and rejected should stay the same.

read_options reports every rejection in the same way: it returns std::nullopt. There are two such returns. The first is taken when value is empty, and that already merges two mistakes, because value is empty both when no argument follows the option and when number cannot read the one that does. The second is the final else, which catches an option that matches none of the names and also --minutes with a value of 0. The caller receives an empty optional in all four cases, so it cannot tell the user anything specific. It probably prints a general usage text and exits.

The reason is known only inside read_options, at the moment of rejection, so that is where I want the message written. The alternative is to return an error text along with the options, but that changes the return type and the caller for the sake of one line of output. A small helper that writes the reason to std::cerr and returns std::nullopt keeps each rejection a single return statement, and the caller still gets the same empty optional.

The order of the checks matters for the wording. Today the value is read before the option's name is looked at, so a misspelt option at the end of the line fails for lack of a value. If I only attached messages to the existing returns, a lone --sede would be told that it needs a number, which is misleading. I therefore check the name first, then whether an argument follows, and only then whether it is a number. The cost is that the four option names that take a number appear twice in the function, so a new option has to be added in both places. If it is missing from the first list, it is reported as unknown at once, which is easy to notice. With unknown names gone by then, the final else is reached only by --minutes with 0, so its message can state exactly that.

Take the arguments --seed --verbose. Under the present lines, --verbose is consumed as the value of --seed, it is not a number, and the result is an empty optional with no explanation. Under the new lines the result is still empty, but standard error reads: simulation_test: --seed takes a whole number, not "--verbose". Likewise --minutes 0 falls into the final else today and says nothing, and it will now say that --minutes must be above 0.

The set of accepted command lines does not change, since every new return covers a case that already ends in std::nullopt. Only the first wrong argument is named, because parsing stops there as it does now. A check should pin down one command line for each of the four reasons, including an unknown option in last position, and confirm that the message goes to standard error, so that standard output gains nothing from it.

@@ -41,7 +41,14 @@
     return value;
 }
 
-// The options, or none for a wrong argument.
+// Says on standard error what is wrong with the arguments; gives no options.
+std::optional<Options> wrong(const std::string& what) {
+    std::cerr << "simulation_test: " << what << "\n";
+    return std::nullopt;
+}
+
+// The options, or none for a wrong argument, the first of which it names on
+// standard error.
 std::optional<Options> read_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -50,9 +57,18 @@
             (option == "--verbose" ? options.verbose : options.trace) = true;
             continue;
         }
-        const std::optional<std::uint64_t> value = i + 1 < argc ? number(argv[++i]) : std::nullopt;
+        // The name before the value: a misspelt option is not one that lacks
+        // its number.
+        if (option != "--seed" && option != "--first-seed" && option != "--schedules" &&
+            option != "--minutes") {
+            return wrong("unknown option \"" + option + "\"");
+        }
+        if (++i == argc) {
+            return wrong(option + " needs a number after it");
+        }
+        const std::optional<std::uint64_t> value = number(argv[i]);
         if (!value) {
-            return std::nullopt;
+            return wrong(option + " takes a whole number, not \"" + argv[i] + "\"");
         }
         if (option == "--seed") {
             options.first_seed = *value;
@@ -64,7 +80,7 @@
         } else if (option == "--minutes" && *value > 0) {
             options.minutes = static_cast<long>(*value);
         } else {
-            return std::nullopt;
+            return wrong(option + " must be above 0");
         }
     }
     return options;
